When `RoutesMemo::hops` is asked about an empty list of courses, as happens when a frame has no route on view, that empty list takes one of the two places kept for found crossings. It pushes out a real list whose crossings must then be found again by a full sweep, although the empty list has no crossings worth keeping. Asking for an empty list should not cost the memo any list that has courses. The two most recent lists with courses should stay available, the memo must stay bounded in size, and the crossings returned must not change.

`hops` keeps its results in `found_`, newest first. On a miss it computes the crossings with `found_among`, and if `found_.size() == KEPT` it calls `found_.pop_back()` before the new list goes in at the front. `KEPT` is 2. That test looks only at the number of entries, so a list with no courses uses a place exactly as a list of thousands of routes does.

The memo keeps two lists because fitting the view measures every course of the scope, while the following frame draws only the courses on view. When the view is panned to a spot without wires, the frame probably asks for an empty list. Finding the crossings of nothing is trivial, whereas finding those of the full scope means sweeping over every edge. The present eviction rule therefore trades an expensive result for a worthless one.

Take A as the list of the whole scope and B as the list on view, asked for in that order, so `found_` is [B, A]. With the present lines, asking for the empty list finds two entries, drops A and leaves [empty, B]. Asking for A again is then a miss, which drops B and leaves [A, empty], so the next request for B is a miss as well. One empty request has caused two sweeps. With the new lines, the empty request drops nothing and leaves [empty, B, A]. Asking for A is a hit and gives [A, empty, B], and asking for B after that is also a hit.

The simplest alternative is to return early from `hops` for an empty list and store nothing. However, `known_hops` answers from what the memo holds, and today it answers for an empty list that has just been asked for. An early return would turn that answer into `std::nullopt`. I prefer to keep storing the empty list and only leave it out of the count, so that a reader that asks for the same list still gets an answer. Raising `KEPT` to 3 is no better: it would also hold a third list with courses, and two of those plus the empty list would still be pushed around by the next request.

The eviction condition therefore needs two parts. The incoming list must have courses, and `KEPT` lists with courses must already be held. Because `std::ranges::count_if` returns a signed count, I cast it to `std::size_t` before comparing it with `KEPT`, which avoids a comparison of mixed signedness.

Dropping the last entry is no longer right either, because the empty list may be the last entry. Suppose `found_` is [B, A, empty] and a new list C arrives. `pop_back` would remove the empty list and leave three lists with courses after the insertion. The search has to start at the back and take the first entry that has courses, which is A here, leaving [C, B, empty]. A reverse iterator from `std::find_if` does this, and `std::next(oldest).base()` gives the forward iterator to the same element for `erase`. The count has already shown that such an entry exists, so the search cannot fail. `std::next` calls for `<iterator>`.

The size stays bounded. An empty list compares equal to any other empty list, so a second request for it is a hit, and it is never held twice. `found_` therefore holds at most `KEPT` + 1 entries. The comments that give the bound as `KEPT`, and the file's opening description of two lists, need to say this. One side effect is that the older list with courses, and the course objects it shares, stay alive while empty lists are asked for. They go when a newer list with courses replaces them.

A test should ask for A, B and the empty list, and then check that `known_hops` still answers for all three. It should then ask for a new list C and check that `known_hops` gives `std::nullopt` for A but still answers for B, C and the empty list. That second step covers the case where the empty list is not the newest entry, provided the test asks for A and then B again before C.

@@ -1,8 +1,9 @@
 /*
  * Caches, from one frame to the next, the crossings found among lists of route courses, each
- * route's drawn polyline, and the last conflict rectangles. `hops` keeps the two lists asked for
- * most recently in `found_`, newest first. It reuses a list that matches by value and otherwise
- * computes one through `found_among`. `polyline` keeps one `Drawn` entry per route in `drawn_`,
+ * route's drawn polyline, and the last conflict rectangles. `hops` keeps in `found_`, newest
+ * first, the two lists with courses asked for most recently and, beside them, the empty list once
+ * it has been asked for. It reuses a list that matches by value and otherwise computes one
+ * through `found_among`. `polyline` keeps one `Drawn` entry per route in `drawn_`,
  * rebuilt only when the course or the crossings differ, and marks it asked so that `sweep` can
  * drop the routes not drawn since the previous sweep. The `known_` readers only look and never
  * store.
@@ -10,6 +11,7 @@
 #include "editor/drawing/routes_memo.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "editor/render/path.hpp"
@@ -64,8 +66,8 @@
 
 }  // namespace
 
-// Linear scan over at most `KEPT` lists; the pointer returned points into `found_`, so it is
-// invalidated by the erase and insert in `hops`.
+// Linear scan over at most `KEPT` lists with courses and the empty list; the pointer returned
+// points into `found_`, so it is invalidated by the erase and insert in `hops`.
 const RoutesMemo::Found* RoutesMemo::found_for(std::span<const render::RouteCourse> courses) const {
   for (const Found& found : found_) {
     if (same_courses(found.courses, courses)) return &found;
@@ -82,9 +84,19 @@
     std::erase_if(found_, [&](const Found& f) { return &f == known; });
   } else {
     asked.hops = found_among(courses);
-    // On a miss the oldest list, at the back, is dropped once `KEPT` lists are held, so `found_`
-    // never exceeds `KEPT`.
-    if (found_.size() == KEPT) found_.pop_back();
+    // On a miss the oldest list with courses is dropped once `KEPT` of them are held. The empty
+    // list, as a frame with no route on view asks for, stands outside that count: it has no
+    // crossings worth a place, and counting it would push out a list that takes a sweep to find
+    // again. It matches itself and so is held at most once: `found_` never exceeds `KEPT` + 1.
+    const auto with_courses = [](const Found& f) { return !f.courses.empty(); };
+    if (!courses.empty() &&
+        static_cast<std::size_t>(std::ranges::count_if(found_, with_courses)) == KEPT) {
+      // Searched from the back, where the oldest lie; the empty list may be the very last and is
+      // passed over.
+      const auto oldest = std::find_if(found_.rbegin(), found_.rend(), with_courses);
+      // The base of a reverse iterator lies one past its element, hence the step.
+      found_.erase(std::next(oldest).base());
+    }
   }
   // The courses asked for now are held, so that those replaced since can go.
   asked.courses = std::move(courses);
